When several files are given to the check tool, it reads and parses all of them before it prints anything, and every parsed document stays in memory until the process exits. A run over many large files is therefore silent for a long time, and its memory use grows with the whole set. In the warnings, tree and JSON modes, each file's output should be written out before the next file is read, and a file's document should be released once it is done with. The text on each stream and the exit status must stay as they are; only the interleaving of output and error messages may change.

At present `runMode` passes the whole `paths` list to `checkFiles` in one call and only then enters the switch that prints. Nothing reaches `out` until the last file has been read and parsed. The result goes into `keptUntilExit`, a static vector that is never cleared, so the peak memory of a run is the sum of all its documents. For one file that is fine, but for a directory of large bookmark files both the wait and the memory grow with the number of files.

The leak itself is deliberate. The comment beside it says that freeing the tree of a large file entry by entry costs more than a tenth of its check, so leaving that work to process exit is worth keeping where it costs nothing. It costs nothing for the last file, because no other file needs the memory afterwards. For the earlier files I prefer to pay for the freeing and get a bounded footprint. A run over a single file, which I take to be the common case, keeps the full benefit.

The natural shape is to let the existing body of `runMode` handle one file and to put a loop around it. I move that body into `runModeOnFile`, which clears `keptUntilExit`, checks `paths[index]` alone and prints it. `runMode` keeps its signature, still sends the two menu modes to `runMenuMode` first, and then walks the paths. Clearing before the read, instead of assigning over the old value, matters: otherwise two documents would be alive while the next file is being parsed.

The warnings mode needs no new printing code. `printWarnings` already takes a vector of files, and the first line of each warning names its file, so calling it with a vector of one file and then with the next should give the same text as one call with both. Tree and JSON output are different, because what they print for a file depends on the file's position in the run. These two need a per-file function that is told about that position.

For trees, the position is whether a tree has been printed yet. The blank line between trees goes before every tree except the first, and an unreadable file prints nothing and does not count as first. I move that logic as it stands into `printTree`, with `first` passed by reference so that the caller holds it across files. If the first path is unreadable and the second is `b.md`, the output today begins with `b.md` and no blank line before it. In the new loop `firstTree` is still true when `b.md` is reached, so the output begins the same way.

JSON is the harder one. `printJson` builds one array of all reports and calls `dump(2)` on it, or on its only element when there is a single file. To write it piecemeal I have to reproduce the array layout by hand. With two files, `dump(2)` gives `[`, a line feed, the first object indented by two spaces, a comma and a line feed, the second object indented likewise, then a line feed and `]`. `printJsonReport` dumps one object, adds two spaces after each line feed in it, and supplies the bracket or comma according to `index` and `count`.

Adding spaces after every line feed is safe only because a line feed inside a JSON string is always escaped as a backslash and an `n`. Every raw line feed in the dumped text is therefore layout. A snippet body with several lines stays on one line of the dump and is not altered. The alternative is to keep building the array and only release the documents, but then the whole JSON tree would still sit in memory and nothing would be printed until the end, which is half of the problem.

An empty list needs care. Today `printJson` with no files prints `[]` and a line feed, because the size is not 1 and the empty array is dumped. A loop over nothing would print nothing, so `printJson` handles the empty case itself, and `runMode` calls it with an empty vector when the mode is JSON and there are no paths. The command line probably refuses such a call earlier, but `runMode` can be called directly, and its result should not change.

The exit status now has to be combined across files. The tool's statuses are 0 for clean, 1 for warnings and 2 for an unreadable file, and the worst one wins over the whole run. Since they rise with severity, `std::max` over the per-file results gives the same answer. A file with warnings followed by a missing one gives max(1, 2), which is 2, and the reverse order gives 2 as well.

`main` passes `std::cout` and `std::cerr`, and standard output may well be buffered, so printing early is not enough on its own. I flush `out` after each file, which costs one flush per file and should be small next to reading and parsing it. The visible consequence is the interleaving. With `a.md` holding a warning and `missing.md` absent, a terminal today shows the error for `missing.md` first and then the warning of `a.md`. Afterwards the warning comes first and the error second. Each stream taken alone holds the same text.

One smaller difference concerns failure in JSON mode. `dump` throws on text that is not valid UTF-8, and since file contents are read as strict UTF-8, a path is the likely source of such text. Today the exception comes before anything is written, whereas now the reports of earlier files will already be out and the array will be left open. I accept that, because the run fails in both cases, and holding the output back would undo the purpose of the change.

A test should compare `runMode` in JSON mode over two or three files with `dump(2)` of an array built from the same reports, including a snippet with a multi-line body and an unreadable file in the middle. For trees it should cover an unreadable first file and the blank line between two readable ones. The exit status deserves a check in both orders of a file with warnings and a missing file. Passing the same stream as `out` and `errors` would pin down the new order directly, since the warning of the first file must then come before the error for the second.

@@ -6,6 +6,7 @@
 #include "LedgerlyReports/DocumentJson.h"
 #include "LedgerlyReports/DocumentTreePrinter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ledgerly::check {
@@ -64,51 +65,93 @@
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 }
 
+// One file's tree, after a blank line unless it is the first; nothing for an unreadable file.
+static void printTree(const CheckedFile& file, bool& first, std::ostream& out) {
+    if (!file.document) {
+        return;
+    }
+    out << (first ? "" : "\n") << file.path << '\n' << reports::documentTree(*file.document);
+    first = false;
+}
+
 void printTrees(const std::vector<CheckedFile>& files, std::ostream& out) {
     bool first = true;
     for (const auto& file : files) {
-        if (!file.document) {
-            continue;
-        }
-        out << (first ? "" : "\n") << file.path << '\n' << reports::documentTree(*file.document);
-        first = false;
+        printTree(file, first, out);
     }
 }
 
+// Report `index` of `count`: the object alone when it is the only one, otherwise an element
+// of an array that the first opens and the last closes, laid out as dump(2) lays out an array.
+static void printJsonReport(const CheckedFile& file, std::size_t index, std::size_t count, std::ostream& out) {
+    const auto report = reports::fileReportToJson(file.path, file.document, file.read.error).dump(2);
+    if (count == 1) {
+        out << report << '\n';
+        return;
+    }
+    std::string element = index == 0 ? "[\n  " : ",\n  ";
+    for (const char character : report) {
+        element.append(1, character);
+        if (character == '\n') {
+            element.append("  ");  // always layout: a line feed within a string is escaped
+        }
+    }
+    element.append(index + 1 == count ? "\n]\n" : "");
+    out << element;
+}
+
 void printJson(const std::vector<CheckedFile>& files, std::ostream& out) {
-    auto array = nlohmann::ordered_json::array();
-    for (const auto& file : files) {
-        array.push_back(reports::fileReportToJson(file.path, file.document, file.read.error));
+    if (files.empty()) {
+        out << "[]\n";
     }
-    out << (files.size() == 1 ? array.front() : array).dump(2) << '\n';
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        printJsonReport(files[index], index, files.size(), out);
+    }
+}
+
+// Reads, parses and prints file `index` of `paths`, and returns its exit status.
+static int runModeOnFile(CheckMode mode, const std::vector<std::string>& paths, std::size_t index, bool& firstTree,
+                         std::ostream& out, std::ostream& errors) {
+    // Each file makes way for the next one. The last is kept until the process ends, which frees it
+    // at once: freeing the tree of a large file entry by entry costs more than a tenth of its check.
+    static auto* const keptUntilExit = new std::vector<std::vector<CheckedFile>>();
+    // Listing warnings needs no entries: a parse that keeps none does a third less work on a large file.
+    const auto keep =
+        mode == CheckMode::warnings ? MarkdownParser::Keep::warningsOnly : MarkdownParser::Keep::wholeDocument;
+    keptUntilExit->clear();
+    const auto& files = keptUntilExit->emplace_back(checkFiles({paths[index]}, errors, keep));
+    switch (mode) {
+    case CheckMode::warnings:
+        printWarnings(files, out);
+        break;
+    case CheckMode::tree:
+        printTree(files.front(), firstTree, out);
+        break;
+    case CheckMode::json:
+        printJsonReport(files.front(), index, paths.size(), out);
+        break;
+    case CheckMode::menu:
+    case CheckMode::menuJson:
+        break;  // handled by runMode: the menu reads its file through the file source
+    }
+    return exitStatus(files);
 }
 
 int runMode(CheckMode mode, const std::vector<std::string>& paths, std::ostream& out, std::ostream& errors) {
     if (mode == CheckMode::menu || mode == CheckMode::menuJson) {
         return runMenuMode(paths.front(), mode == CheckMode::menuJson, out);
     }
-    // Kept until the process ends, which frees them at once: freeing the tree
-    // of a large file entry by entry costs more than a tenth of its check.
-    static auto* const keptUntilExit = new std::vector<std::vector<CheckedFile>>();
-    // Listing warnings needs no entries: a parse that keeps none does a third less work on a large file.
-    const auto keep =
-        mode == CheckMode::warnings ? MarkdownParser::Keep::warningsOnly : MarkdownParser::Keep::wholeDocument;
-    const auto& files = keptUntilExit->emplace_back(checkFiles(paths, errors, keep));
-    switch (mode) {
-    case CheckMode::warnings:
-        printWarnings(files, out);
-        break;
-    case CheckMode::tree:
-        printTrees(files, out);
-        break;
-    case CheckMode::json:
-        printJson(files, out);
-        break;
-    case CheckMode::menu:
-    case CheckMode::menuJson:
-        break;  // handled above: the menu reads its file through the file source
+    if (mode == CheckMode::json && paths.empty()) {
+        printJson({}, out);
     }
-    return exitStatus(files);
+    int status = kExitClean;
+    bool firstTree = true;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        // The statuses rise with severity, so the highest is that of the whole run.
+        status = std::max(status, runModeOnFile(mode, paths, index, firstTree, out, errors));
+        out.flush();  // this file's output is out before the next file is read
+    }
+    return status;
 }
 
 }  // namespace ledgerly::check
